The pixel layouts given to FillPackMasks and FillBorderMasks are never checked. If someone mistypes a layout or adds a bad one, for example with five bytes per pixel, or with a source byte that lies outside the four-byte source pixel in a packing layout, the code builds cleanly. The result is a wrong shuffle mask, which shows up only as wrong colours in the output image. Such a layout should stop the build, with a message that says which rule it breaks. The masks for the existing layouts must stay exactly as they are.

FillPackMasks and FillBorderMasks each take a pointer to their masks and a std::initializer_list describing one output pixel. They set perPixel from the list's size and write to m at an index made from the pixel number times perPixel. A mask has sixteen bytes and each one describes four output pixels, so a layout is valid only with one to four entries. Nothing in either function states or enforces that bound, and a bad list goes straight through.

The packing layouts have a second rule. Each entry is an offset inside a source pixel of B, G, R, 255, so it must be 0 to 3. FillPackMasks computes 4 * src + byte and casts the result to uint8_t, whatever byte is. The border layouts need no such rule, because their entries are Channel values and not raw offsets.

Take packRgb8 with {2, 1, 0}. The first pixel of the plain mask becomes 2, 1, 0 and the fourth becomes 14, 13, 12, which is right. If the last entry is mistyped as 4, the first pixel becomes 2, 1, 4, so its third byte is the blue of the next source pixel. The fourth pixel gets 16 in that place, which is no source byte at all. With five entries, perPixel is 5 and the fourth pixel is written at indices 15 to 19, although the mask ends at index 15. All of this compiles today, and the damage appears only as wrong colours.

Every layout is a literal written in InitIspVectorConstants, so the mistake is already decidable when the file is compiled. A run-time check would be the weaker choice here. The fill runs during static initialisation, where throwing an exception would end the process before any camera code could report it. An assert would disappear from builds that define NDEBUG. A static_assert has neither problem, and its text reaches the person who wrote the bad layout.

A function parameter is not a constant expression inside the function, so static_assert cannot inspect the values in an initializer_list argument. I therefore pass the layout as template arguments: FillPackMasks takes a pack of int and FillBorderMasks a pack of Channel. sizeof... gives the entry count as a constant, and a fold expression checks that each packing offset is in range. The nested namespace definition qv::isp already requires C++17, so fold expressions are available. The loops still walk a braced list, now expanded from the pack, so <initializer_list> remains needed and the order of entries is preserved.

While the signatures change, I also take the masks by reference to the full array type instead of by pointer. The pointer form drops the outermost dimension, although both functions always write two entries of it. With the reference, the compiler confirms that the destination has exactly the shape the function fills. The members passed today already have those shapes, [2][16] for packing and [2][2][2][2][16] for the border rows.

I considered rejecting a repeated entry too, since naming red twice in an RGB layout is probably a typo. I leave it out because repeating one channel is a reasonable way to write grey into a three-byte pixel, and the functions handle it correctly. For the same reason the messages claim only what is checked: an entry count of 1 to 4 in both functions, and a source byte of 0 to 3 in the packing one.

For valid layouts the arithmetic and the order of the fills do not change. After the change {2, 1, 0} is written as <2, 1, 0> and still yields 2, 1, 0 for the first pixel, while <2, 1, 4> no longer compiles. OutFormatTest already compares pack masks for several layouts, including mirrored ones, and those expectations must hold unmodified. A rejected layout cannot be covered by an ordinary test case, because the test itself would not build. It would need a separate target that is expected to fail to compile, which I do not think is worth having for two bounds.

@@ -37,8 +37,15 @@
 
 // A plain mask lists, for each pixel of four, the source bytes of its output bytes; the
 // mirrored mask takes the pixels in reverse order. Unused output bytes are zero (0x80).
-void FillPackMasks(uint8_t (*masks)[16], std::initializer_list<int> pixelBytes) {
-    const int perPixel = static_cast<int>(pixelBytes.size());
+// kPixelBytes are the source bytes of one output pixel. Four output pixels must fit in a 16-byte
+// mask and a source pixel has four bytes; a layout that breaks either bound does not compile.
+template <int... kPixelBytes>
+void FillPackMasks(uint8_t (&masks)[2][16]) {
+    constexpr int perPixel = static_cast<int>(sizeof...(kPixelBytes));
+    static_assert(perPixel >= 1 && perPixel <= 4,
+                  "FillPackMasks: an output pixel must have 1 to 4 bytes, four share a mask");
+    static_assert(((kPixelBytes >= 0 && kPixelBytes < 4) && ...),
+                  "FillPackMasks: a source byte must be 0 to 3, inside its B, G, R, 255 pixel");
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
         uint8_t* m = masks[mirrored];
         // Starting from 0x80 leaves every byte past 4 x perPixel zero, e.g. the last twelve bytes
@@ -49,7 +56,7 @@
         for (int p = 0; p < 4; ++p) {
             const int src = mirrored ? 3 - p : p;
             int b = 0;
-            for (int byte : pixelBytes)
+            for (int byte : {kPixelBytes...})
                 m[p * perPixel + b++] = static_cast<uint8_t>(4 * src + byte);
         }
     }
@@ -60,8 +67,13 @@
 
 // Fills the masks [kind][mirrored][row][half] of one layout from the channel order of its
 // pixels. The sixteen source bytes hold four cells as B, G2, G1, R.
-void FillBorderMasks(uint8_t (*masks)[2][2][2][16], std::initializer_list<Channel> channels) {
-    const int perPixel = static_cast<int>(channels.size());
+// Four output pixels must fit in a 16-byte mask; a layout with too many channels, or with none,
+// does not compile.
+template <Channel... kChannels>
+void FillBorderMasks(uint8_t (&masks)[2][2][2][2][16]) {
+    constexpr int perPixel = static_cast<int>(sizeof...(kChannels));
+    static_assert(perPixel >= 1 && perPixel <= 4,
+                  "FillBorderMasks: an output pixel must have 1 to 4 channels, four share a mask");
     for (int kind = 0; kind < 2; ++kind)
         for (int mirrored = 0; mirrored < 2; ++mirrored)
             for (int row = 0; row < 2; ++row)
@@ -77,7 +89,7 @@
                         // 0, 1) on row 1; even pixels take the lower byte.
                         const int own = row == 0 ? 4 * cell + 2 + p % 2 : 4 * cell + p % 2;
                         int b = 0;
-                        for (Channel ch : channels) {
+                        for (Channel ch : {kChannels...}) {
                             // Alpha keeps 0x80 in both kinds and so comes out zero.
                             int src = 0x80;
                             if (ch != kAlpha && kind == 1)
@@ -118,16 +130,16 @@
     Fill32(c.evenWordMask, 0xFFFFFFFFu, 0);
     Fill32(c.oddWordMask, 0, 0xFFFFFFFFu);
     // Source pixels are B, G, R, 255 in bytes 0 to 3.
-    FillPackMasks(c.packRgb8, {2, 1, 0});
-    FillPackMasks(c.packBgr8, {0, 1, 2});
-    FillPackMasks(c.packRgba8, {2, 1, 0, 3});
-    FillPackMasks(c.packBgra8, {0, 1, 2, 3});
-    FillPackMasks(c.packMono8, {0});
-    FillBorderMasks(c.borderRgb8, {kRed, kGreen, kBlue});
-    FillBorderMasks(c.borderBgr8, {kBlue, kGreen, kRed});
-    FillBorderMasks(c.borderRgba8, {kRed, kGreen, kBlue, kAlpha});
-    FillBorderMasks(c.borderBgra8, {kBlue, kGreen, kRed, kAlpha});
-    FillBorderMasks(c.borderMono8, {kGreen});
+    FillPackMasks<2, 1, 0>(c.packRgb8);
+    FillPackMasks<0, 1, 2>(c.packBgr8);
+    FillPackMasks<2, 1, 0, 3>(c.packRgba8);
+    FillPackMasks<0, 1, 2, 3>(c.packBgra8);
+    FillPackMasks<0>(c.packMono8);
+    FillBorderMasks<kRed, kGreen, kBlue>(c.borderRgb8);
+    FillBorderMasks<kBlue, kGreen, kRed>(c.borderBgr8);
+    FillBorderMasks<kRed, kGreen, kBlue, kAlpha>(c.borderRgba8);
+    FillBorderMasks<kBlue, kGreen, kRed, kAlpha>(c.borderBgra8);
+    FillBorderMasks<kGreen>(c.borderMono8);
     // Lane i takes bytes 2(7 - i) and 2(7 - i) + 1, so the mask begins 14, 15, 12, 13 and ends 0,
     // 1.
     for (int lane = 0; lane < 8; ++lane) {
